The cards filter tests say that typed text becomes exactly one "Change Filter" step, but for typing in the basic field or in an advanced row's value they stop looking as soon as the expected number of steps appears. A duplicate step written a moment later would go unnoticed and clutter the undo list. Make these tests catch it, and correct the unknown-codes test's claim that an advanced value takes both pauses.

The weakness is in how the typing checks end. In the basic test, QTRY_COMPARE_WITH_TIMEOUT polls recorder.undoTexts and returns the moment the list equals one "Change Filter". The comment above it promises exactly one step, yet the eventTypes check after it runs straight away, so it only sees what has arrived by then. The advanced test has the same shape: it polls until undoTexts.size() is 2 and moves on. The value branch of the unknown-codes test only waits until undoTexts is no longer empty. A timer left running by mistake fires after all three of these points.

Take "bug ui" in the basic field and suppose the section wrote its step again one pause later. Under the present lines the list holds one entry when the poll succeeds, the checks on the events and the terms pass, and the duplicate arrives too late for them. With a further wait of three pauses and a second comparison, the list holds two "Change Filter" entries and the comparison with one fails. For the program as it should behave, the list still holds one entry after the wait. I use three times filterDelayMs() because typed basic text needs at most two pauses in a row, so a stray repeat of that path has time to show itself. The wait follows the scaled delay, so it adds little to the run.

The advanced value " TODO " deserves a check on the other side of the pause too. Picking Status writes a step at once, and the value should still be waiting when the keys have been sent. Right after typing, I therefore expect one "Change Filter" and a last term on Status with an empty value. Sending the keys should not run the event loop, so the timer cannot fire before that check and it should not be flaky. Then the second step arrives, the extra pauses pass, and the list must still hold exactly two entries.

The value branch of the unknown-codes test also contains a false statement. Its comment says that the typed value takes both pauses and it allows twoPauses(), but the advanced test says that this field has no second pause, and CardsFilterWidget describes one pause for an advanced value. I correct the comment and use the same limit as the advanced test, filterDelayMs() + 1500. I also expect silence after Backspace and "x", since both keys fall within one pause, and let three more pauses go by before the branch ends, so that the later count of steps includes any repeat.

I considered measuring the elapsed time to prove that an advanced value takes one pause and not two. The margin of 1500 ms is there for slow machines, and a tight upper bound would fail on a loaded one for no fault of the program. Counting steps after a generous wait has no such problem: a slow machine only makes the wait longer. The existing comparisons all stay.

@@ -145,8 +145,12 @@
     // One pause is not enough.
     QTest::qWait(filterDelayMs() * 3 / 2);
     QVERIFY(recorder.isSilent());
-    // After the second pause, exactly one step is written.
+    // The step is written after the second pause.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.undoTexts, QStringList({"Change Filter"}), twoPauses());
+    // The wait above ends at the first step. Only after further pauses is it known that the typing
+    // gave exactly one.
+    QTest::qWait(3 * filterDelayMs());
+    QCOMPARE(recorder.undoTexts, QStringList({"Change Filter"}));
     QCOMPARE(recorder.eventTypes(), QList<QList<int>>({{EventType::FilterChanged}}));
     QCOMPARE(doc()->filterTerms(), words(terms));
     // The basic editor always stores basic mode, match-any and show-matching.
@@ -207,9 +211,16 @@
     qobject_cast<QComboBox *>(table->cellWidget(1, 0))->setCurrentIndex(PlanFixture::Status);
     auto *value = qobject_cast<QLineEdit *>(table->cellWidget(1, 2));
     type(value, QStringLiteral(" TODO "));
-    // Two steps: the property pick, then the value after a single pause. The advanced value field
-    // has no second pause.
+    // The property pick has applied at once, while the typed value still waits for its pause.
+    QCOMPARE(recorder.undoTexts, QStringList({"Change Filter"}));
+    QCOMPARE(doc()->filterTerms().last(),
+             FilterTerm(PlanFixture::Status, MatchType::Contains, ""));
+    // The second step is the value, after a single pause. The advanced value field has no second
+    // pause.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.undoTexts.size(), 2, filterDelayMs() + 1500);
+    // Further pauses bring no third step.
+    QTest::qWait(3 * filterDelayMs());
+    QCOMPARE(recorder.undoTexts, QStringList({"Change Filter", "Change Filter"}));
     QCOMPARE(doc()->filterTerms().last(),
              FilterTerm(PlanFixture::Status, MatchType::Contains, "todo"));
     QCOMPARE(value->text(), QStringLiteral(" TODO "));
@@ -378,8 +389,13 @@
         value->end(false);
         QTest::keyClick(value, Qt::Key_Backspace);
         QTest::keyClicks(value, QStringLiteral("x"));
-        // The typed value takes both pauses before it is written.
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.undoTexts.isEmpty(), twoPauses());
+        // Both keys fall within one pause, so nothing is written yet.
+        QVERIFY(recorder.isSilent());
+        // An advanced value waits for a single pause before it is written.
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.undoTexts.isEmpty(), filterDelayMs() + 1500);
+        // Leaves time for a stray second step, which the comparison of the undo texts below would
+        // then find.
+        QTest::qWait(3 * filterDelayMs());
     } else {
         doc()->deleteProperty(2, true);
         QCOMPARE(table->rowCount(), 2);
